The tests that compare the window with `dodoraz show` never run the command line on a file the window itself has stored, so a mismatch between what the window writes and what the command line reads could go unnoticed. Please cover that: after the window closes, the command line should print the message the window sent and its timing text, and a new window should take the same values. Cover a refused close and its retry too. A `dodoraz` run that never starts, hangs or crashes must also fail the test plainly; today the exit code check can accept one that hangs.

The existing comparison presses the send button, takes the bytes the fake MIDI service received, runs `dodoraz show` on the settings file and compares two output lines with those bytes and with `view->timingText`. That pins down reading: two programs look at one file and agree. It leaves out the other half of the sharing, because the command line runs while the window is still open and has stored nothing. If the window wrote a key in a form the command line took differently, this comparison would not notice.

The close test has the same gap from the other side. It opens the window on a file with `Scanrate=5`, moves the slider to 300, has one close refused and one accepted, and then checks `ReadSettings(ini.path()).Scanrate == 300`. That shows one field through the library function. It does not show that the separate program, started on the same file, prints the old values after the refusal and the new ones after the retry.

There is also a weakness in how the process result is judged. The code calls `waitForFinished(30000)`, kills the process if that returns false, and then checks only `cli.exitCode() == 0`. `QProcess` documents its exit code as meaningful only after a normal exit, and before any exit the value is simply 0. The call to `kill()` is not followed by a wait, so at the time of the check the killed process has probably not been reaped yet.

Take a `dodoraz` that prints both expected lines and then hangs. Under the present lines, `waitForFinished` returns false after 30 seconds, the kill is sent, `exitCode()` is most likely still 0, and both output comparisons succeed because the text is already in the pipe. The test passes on a program that never ended. With the new lines, `ended` is false, `exitCode` stays -1, and both checks fail.

A program that cannot start is caught today, but indirectly: the exit code check probably passes, and the failure appears as an empty first line compared with a row of hexadecimal bytes. Checking `ended` names the real cause. I also attach the standard error text through `INFO`, so a failed check prints what the program complained about. I do not require that text to be empty, since a harmless warning should not fail a settings test.

Three tests now need to run the command line, so I move the process handling out of the loop into `runShow`, which returns a small `ShowRun` struct, and put the checks in `checkShow`. Copying the block would mean repeating the environment setup, including the `LC_ALL` value that fixes the decimal point, and the timeout handling. Keeping the run apart from the checks means a process that is still running is always killed and waited for before any check is made.

`checkShow` takes the `ScratchIniFile` rather than a bare path because it also compares the file's bytes before and after the run. A command called `show` has no business changing the settings, and `ReadSettings` is documented as never touching the file. That the command line reads through the same function is my inference, but the expectation holds for any command that only displays.

For the new test I considered adding a close to the existing loop instead. That would mix two questions: the existing loop asks how a given file is read, and its result must not depend on a store having rewritten the file first. A separate table lets each row state what the file holds beforehand and what the user chooses, and the order is then natural: choose, send, close, run the command line, open a new window.

The rows vary the previous content, since that is where storing can go wrong. One row has no file, so the window has to create it. Others start from a file with only the port section, from high entries replaced by zeros, from low entries replaced by the highest ones, from hexadecimal text, and from numbers past the ends of the lists. I use `std::optional` for the previous content, so that having no file is stated explicitly.

The row with empty lists deserves care. Its file holds `Scanmatrix Type=3`, `Response Curve=9` and similar numbers one past the end, which the window holds as -1. The message cuts each field to its low seven bits, so -1 travels as `7F`. After the close, the file may hold -1 or the original out-of-range number, and both mean an empty list. I therefore compare `ControlValues(ReadSettings(...))` with the chosen values, not the raw stored numbers, so the test does not prescribe more than the settings contract does.

The port entry is not changed in the new test. It is 1 where the previous file names entry 1 and 0 where there is no file, and the expected values say so. The port is not part of the message, so the command line's output could not reveal a mistake in it, but the new window's `CurrentSettings()` does. I destroy the first window before making the second, because `makeWindow` replaces the fake view that the first one still refers to.

In the close test I record the message and timing text before and after the slider moves. For position 5 the scan value sent is 16383 - 5 = 16378 and the period is 6999.20 microseconds; for position 300 they are 16083 and 6881.20. Today those differences never reach the command line. With the new lines, the run after the refused close must print the values for 5, from a file that is still read-only, and the run after the accepted close must print those for 300. A check that the two messages differ keeps this comparison from becoming empty.

Those expected messages come from `BuildConfigMessage`, since nothing is sent in that test. It returns a `std::array`, while `hex` accepts only a vector, so `hex` takes a `std::span` of constant bytes instead. Vectors and arrays both convert to it without a copy, and the formatting loop stays as it is. The MIDI interface already uses `std::span`, so this asks no newer language version of the tests.

What the tests should pin down is therefore agreement in both directions: the bytes sent, the timing text, the values a second window takes, and a command line that ends by itself with exit code 0 and leaves the file as it was. The cost is one more short process run for each new row and two for the close test. The 30-second limit matters only when the program hangs, and that case now fails.

@@ -8,10 +8,13 @@
 #include <QStringList>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,12 +24,12 @@
 
 // The window's behaviour where it meets Linux: the settings file's place taken by a FIFO, a
 // device or a folder, a file without write permission, and the Linux `dodoraz` program reading
-// the same file.
+// the same file, whether the test wrote it or the window stored it.
 
 namespace {
 
 // The bytes as `dodoraz show` prints them: two hexadecimal digits each, one blank between.
-std::string hex(const std::vector<std::uint8_t>& bytes) {
+std::string hex(std::span<const std::uint8_t> bytes) {
     std::string text;
     for (std::uint8_t b : bytes) {
         char digits[4];
@@ -80,6 +83,48 @@
     bool gaveWriter_ = false;
     std::thread thread_;
 };
+
+// What one run of `dodoraz show` gave.
+struct ShowRun {
+    bool ended = false;    // by itself and in time; without that QProcess's exit code says nothing
+    int exitCode = -1;     // -1 unless it ended so
+    std::string message;   // the first line: the message's bytes
+    std::string timing;    // the second line: the timing text
+    std::string complaint; // what it wrote to its standard error
+};
+
+ShowRun runShow(const std::filesystem::path& settings) {
+    QProcess cli;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C.UTF-8"); // the decimal point the window uses here
+    cli.setProcessEnvironment(env);
+    cli.start(DODORAZ_EXE, {"show", "--settings", QString::fromStdString(settings.string())});
+    ShowRun run;
+    run.ended = cli.waitForFinished(30000) && cli.exitStatus() == QProcess::NormalExit;
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished();
+    }
+    if (run.ended)
+        run.exitCode = cli.exitCode();
+    const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
+    run.message = lines.value(0).toStdString();
+    run.timing = lines.value(1).toStdString();
+    run.complaint = cli.readAllStandardError().toStdString();
+    return run;
+}
+
+// `dodoraz show` on the file succeeds, prints these two lines and leaves the file as it was.
+void checkShow(const ScratchIniFile& ini, const std::string& message, const std::string& timing) {
+    const std::string content = ini.read();
+    const ShowRun run = runShow(ini.path());
+    INFO(run.complaint.c_str());
+    CHECK(run.ended);
+    CHECK(run.exitCode == 0);
+    CHECK(run.message == message);
+    CHECK(run.timing == timing);
+    CHECK(ini.read() == content);
+}
 
 } // namespace
 
@@ -183,34 +228,92 @@
         CHECK(errors == Log{});
         REQUIRE(sys.sent.size() == std::size_t(1));
 
-        QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LC_ALL", "C.UTF-8"); // the decimal point the window uses here
-        cli.setProcessEnvironment(env);
-        cli.start(DODORAZ_EXE, {"show", "--settings", QString::fromStdString(ini.path().string())});
-        if (!cli.waitForFinished(30000))
-            cli.kill();
-        CHECK(cli.exitCode() == 0);
-        const QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
-        CHECK(lines.value(0).toStdString() == hex(sys.sent[0]));
-        CHECK(lines.value(1).toStdString() == view->timingText);
+        checkShow(ini, hex(sys.sent[0]), view->timingText);
     }
 }
 
 // A close that cannot write shows the error and keeps the window; once writable it closes.
+// `dodoraz show` gives the old values after the first and the new ones after the second.
 TEST_CASE_FIXTURE(MainLogicTest, "close abandoned and retried") {
     ini.write("[Settings]\nScanrate=5\n");
     auto w = makeWindow();
+    const std::string stored = hex(BuildConfigMessage(w->CurrentSettings()));
+    const std::string storedTiming = view->timingText;
     moveSlider(*w, 300);
+    const std::string changed = hex(BuildConfigMessage(w->CurrentSettings()));
+    const std::string changedTiming = view->timingText;
+    CHECK(changed != stored); // or the runs below could not tell them apart
     const std::string path = ini.path().string();
     CHECK(::chmod(path.c_str(), S_IRUSR) == 0);
     CHECK(!close(*w));
     CHECK(view->visible);
     CHECK(errors == Log{"Unable to write to " + path});
     CHECK(ini.read() == "[Settings]\nScanrate=5\n");
+    checkShow(ini, stored, storedTiming);
     CHECK(!sys.openPorts.empty()); // the port stays open
 
     CHECK(::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0);
     CHECK(close(*w));
     CHECK(ReadSettings(ini.path()).Scanrate == 300);
-}
+    checkShow(ini, changed, changedTiming);
+}
+
+// What the window stores on its close, over whatever the file held, `dodoraz show` prints as the
+// message the window sent and its timing text, and a new window takes as the same values.
+TEST_CASE_FIXTURE(MainLogicTest, "stored by the window, read by the command line") {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before; // the file's content at the start, if there is a file
+        TDeviceSettings chosen;            // with the port entry the window starts with
+    };
+    const std::string port = "[MIDI I/O]\nMIDIOutIDX=1\n";
+    const Case cases[] = {
+        {"no file", std::nullopt, TDeviceSettings{0, 2, 11103, 5, 3, 20, 21, 22}},
+        {"only the port", port, TDeviceSettings{1, 1, 300, 4, 9, 1, 2, 3}},
+        {"zeros over high entries",
+         port + "[Settings]\nScanmatrix Type=2\nScanrate=16383\nResponse Curve=8\n"
+                "MIDI Channel=15\nPot1 Controller=127\n",
+         TDeviceSettings{1, 0, 0, 0, 0, 0, 0, 0}},
+        {"the last entries over low ones",
+         port + "[Settings]\nScanmatrix Type=0\nScanrate=0\nPot3 Controller=0\n",
+         TDeviceSettings{1, 2, 16383, 8, 15, 127, 127, 127}},
+        {"over hexadecimal",
+         port + "[Settings]\nScanmatrix Type=$1\nScanrate=x3FFF\nMIDI Channel=0x0F\n",
+         TDeviceSettings{1, 2, 8192, 7, 10, 64, 65, 66}},
+        {"lists left empty",
+         port + "[Settings]\nScanmatrix Type=3\nScanrate=77\nResponse Curve=9\n"
+                "MIDI Channel=16\nPot1 Controller=128\nPot2 Controller=128\n"
+                "Pot3 Controller=128\n",
+         TDeviceSettings{1, -1, 78, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        INFO(c.name);
+        reset();
+        if (c.before)
+            ini.write(*c.before);
+        auto w = makeWindow();
+        view->Select(FixedList::ModeCBox, c.chosen.ScanMatrixType);
+        view->Select(FixedList::RCBox, c.chosen.ResponseCurve);
+        view->Select(FixedList::MCBox, c.chosen.MidiChannel);
+        view->Select(FixedList::P1Box, c.chosen.Pot1Controller);
+        view->Select(FixedList::P2Box, c.chosen.Pot2Controller);
+        view->Select(FixedList::P3Box, c.chosen.Pot3Controller);
+        moveSlider(*w, c.chosen.Scanrate);
+        CHECK(w->CurrentSettings() == c.chosen);
+        press(*w);
+        sys.completeAllFromServiceThread();
+        windowThread.drain();
+        REQUIRE(sys.sent.size() == std::size_t(1));
+        const std::string sent = hex(sys.sent[0]);
+        const std::string timing = view->timingText;
+        CHECK(close(*w));
+        CHECK(ControlValues(ReadSettings(ini.path())) == c.chosen);
+        checkShow(ini, sent, timing);
+
+        w.reset(); // before its view goes
+        w = makeWindow();
+        CHECK(w->CurrentSettings() == c.chosen);
+        CHECK(view->timingText == timing);
+        CHECK(errors == Log{});
+    }
+}
